When the frame loop runs in real time and every frame draws, it falls short of 60 frames a second. Each wait ends a little late, and the next frame is timed from that late start, so the lateness adds up and motion looks slightly uneven. The loop should hold an average of 60 frames a second despite small delays, from late waits or from frames that slightly overrun. The gap after a late frame may then be a little shorter than usual. After a long delay there must be no burst of catch-up frames. Loops that wait no real time must behave exactly as now.

The loop decides when the next frame may run with `earliest = lastFrame + kFrame`, and `lastFrame` is set to `now` just before `engine_.Frame()`. That `now` is read again after the wait, so it is the moment the frame really starts, not the moment it was due. In real time those two differ. A thread that asks to sleep until a given moment normally wakes a little after it, and the wait inside the screen has its own granularity, which is probably coarser still.

Because each frame is timed from the real start of the one before, every late wake-up moves all later frames. Suppose every frame draws and each wait ends 1 ms late. Frames then start at 0, 17.67, 35.33 and 53 ms, which is about 56.6 frames a second instead of 60. Nothing in the present lines recovers the lost time, since the only reference kept is `lastFrame`.

The remedy is to count from when a frame was planned. With the same 1 ms delay, the second frame is planned for 16.67 ms and starts at 17.67 ms. The third is planned for 33.33 ms and starts at 34.33 ms, and the fourth starts at 51 ms. Each frame is still 1 ms late, but the delay no longer accumulates, and the average comes back to 60 a second.

Another way is to sleep for less than the remaining time and spin through the rest. That makes each wake-up more exact, but it spends processor time on every wait in a loop whose purpose is to rest, and it does nothing for a frame whose own work overruns. Keeping the planned time costs a few additions per frame and handles both cases. I put this in a small `Pace` class in the anonymous namespace, because the planned time and the earliest next time have to change together, and the state is only needed during one run of `Loop`.

What counts as planned depends on why the frame runs. If `need` is zero, the frame could have run as soon as the pace allowed, so its planned time is the earliest one, even if that has just passed. If a timed wait is pending, the planned time is when that wait ends, or the earliest time if that is later. If input ends the rest, the planned time is the arrival of the input, again no sooner than the pace allows. The value of `due` that `Loop` gets is the same as today's formula gives for the same earliest time, so the clamp to `end` keeps working as before.

Using the earliest time for frames needed at once also covers small overruns. If a frame starts at 0 and its work takes 20 ms, the next one starts at 20 ms, which is 3.33 ms after its planned 16.67 ms. Today the frame after that may not start before 36.67 ms. With the planned time as the reference it may start at 33.33 ms, so one slightly slow frame does not shift the rest.

There has to be a limit, otherwise a long stall would leave a backlog of planned times in the past and the loop would run frames back to back until it caught up. I set the limit at half a frame, about 8.33 ms. A frame that starts 30 ms after the previous one is 13.33 ms late, so the count starts anew and the next frame may run at 46.67 ms, just as today. The limit also means that the earliest time for a following frame is always more than half a frame away, so two frames never nearly coincide. The first frame of a real loop fits in as well: `lastFrame` is negative infinity there, so when that frame is needed at once the lateness comes out infinite, and the count starts from the real start.

Loops with `realTime_` false must not change at all. The tests and the idle bench construct the loop that way on a virtual clock, and at least one test checks an exact count of drawn frames. `Pace` therefore takes a `steady` flag from `realTime_`. When it is false, the next earliest time is the frame's start plus `kFrame`, the same sum as `lastFrame + kFrame`, so even the rounding stays the same.

`lastFrame` itself stays, because `since` must remain the real time between two frames. It feeds `SetFrameStep` and the check that calls `engine_.Rested()`, and both need elapsed time rather than planned time. A caller that runs a virtual clock in real time does see a frame step slightly under `kFrame` after a late frame. That is correct, since the late frame had the longer step and together they add up to the time that passed.

A test with real sleeping would depend on the machine, so an exact frame count in real time is a poor check. A safer one uses a screen whose `Render` always reports that it drew and whose `WaitForInput` returns false a millisecond or two late, and then expects a one-second run to come closer to 60 frames than the accumulated delay would allow. A second case can stall one frame for about 100 ms and check that no burst follows. The existing virtual-clock tests should pass unchanged and pin down the other branch.

@@ -17,6 +17,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When the next frame may run: a frame's time after the one before. Real waits end a little
+// late and a frame may overrun its time, so a steady pace counts from when a frame was
+// planned, not from when it ran: small delays then do not add up to a lower frame rate.
+class Pace {
+ public:
+    // `earliest` is when the first frame may run.
+    Pace(double earliest, bool steady)
+        : earliest_(earliest), planned_(earliest), steady_(steady) {}
+
+    // Plans the next frame, needed `need` seconds from `now`; returns when it is due.
+    double Plan(double now, double need) {
+        // A frame needed at once could have run as soon as the pace allowed.
+        planned_ = need > 0 ? std::max(earliest_, now + need) : earliest_;
+        return std::max(planned_, now);
+    }
+
+    // Plans the next frame anew for input that came at `now`; returns when it is due.
+    double PlanForInput(double now) {
+        planned_ = std::max(earliest_, now);
+        return planned_;
+    }
+
+    // The planned frame begins at `now`. One too late starts the count anew, so that no
+    // burst of frames follows a long delay.
+    void Begin(double now) {
+        const bool onPace = steady_ && now - planned_ < kLateLimit;
+        earliest_ = (onPace ? planned_ : now) + FrameLoop::kFrame;
+    }
+
+ private:
+    static constexpr double kLateLimit = FrameLoop::kFrame / 2;
+
+    double earliest_;
+    double planned_;
+    bool steady_;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, VirtualClock* virtualClock, bool realTime)
@@ -48,19 +85,20 @@
     constexpr double kNever = -std::numeric_limits<double>::infinity();
     // On the virtual clock the last frame was at the clock's time; a real loop has none yet.
     double lastFrame = realTime_ ? kNever : virtualClock_->RealTime();
+    // Virtual rests end exactly when due, so only a real loop has delays to make up for.
+    Pace pace(lastFrame + kFrame, realTime_);
     bool changed = false;
     while (!quit_) {
         double now = Now();
         if (now >= end) break;
         // A frame that drew may be one of many: the next follows at the frame pace.
         const double need = changed ? 0 : engine_.SecondsUntilNeeded();
-        const double earliest = lastFrame + kFrame;
-        double due = std::min(std::max(earliest, now + need), end);
+        double due = std::min(pace.Plan(now, need), end);
         if (due > now) {
             bool input = false;
             if (screen) input = screen->WaitForInput(realTime_ ? due - now : 0);
             // Input ends the rest, but frames still keep their pace.
-            if (input) due = std::max(earliest, realTime_ ? Now() : now);
+            if (input) due = pace.PlanForInput(realTime_ ? Now() : now);
             RestUntil(due);
             run.slept += Now() - now;
             now = Now();
@@ -69,7 +107,9 @@
         const double since = now - lastFrame;
         if (lastFrame != kNever && since > 1.5 * kFrame) engine_.Rested();
         if (virtualClock_) virtualClock_->SetFrameStep(lastFrame == kNever ? kFrame : since);
+        // The clock gets the time that really passed; only the pace counts from the plan.
         lastFrame = now;
+        pace.Begin(now);
         if (!engine_.Frame()) quit_ = true;
         ++run.frames;
         if (screen) {
